When the settings hold a damaged entry among a panel's stored tabs, the remaining tabs come back wrongly. The stored selection counts the dropped entry, so a different tab can end up selected. A selection that points outside the list is passed on as it is, and a huge number wraps round. An entry whose server is unreadable comes back as a local folder with the server's path, and an unknown sort column still applies its descending flag to the name column. Restoring should keep the intended tab selected, or else its nearest remaining neighbour, leave out entries with an unreadable server, and sort tabs with an unknown column by name, ascending.

The stored tabs of each side are plain JSON that a user can open and change by hand, so the code that reads them already expects some damage. An entry that is no object, or whose path is no text, is skipped, and the loop goes on with the next one. That tolerance is right, but it stops halfway: what depends on the skipped entry is not adjusted, and two other kinds of damage are read as if they meant something.

The first problem is the selected tab. The value under "current" is a position in the stored array, while `panel->restore_tabs` receives it next to the `tabs` vector, which holds only the entries that survived. As long as nothing is skipped the two positions agree. As soon as an entry before the selected one is dropped, every later tab moves down by one and the number does not.

Take a side with "current" 1 and three entries: one with the path 5, one with "/home" and one with "/var". The stored selection is "/home". Under the present lines the first entry is skipped, `tabs` becomes "/home" and "/var", and the panel is given 1, which is "/var". Under the new lines the panel is given 0, which is "/home" again.

The fix is to count while the entries are read. The loop keeps the position in the stored array, and each entry that is kept and lies before the stored selection raises the index by one. If the selected entry itself survives, that count is exactly its new index. If the selected entry is the one that was dropped, the count is the index of the next kept tab, which is the closest thing to what the user had in front of them.

One case is left: no kept entry at or after the stored position. The count then equals the number of kept tabs, one past the last index, so it is limited to the last tab. With "/home", "/var" and a broken third entry and "current" 2, the present code passes 2 for a vector of two tabs, while the new code passes 1. The same rule covers a "current" that was never a valid position: a negative one counts nothing and gives the first tab, and one past the end gives the last.

`Panel::restore_tabs` probably has some answer of its own for an index out of range, and it is worth checking that it agrees. I still prefer to settle it here, because only this loop knows how stored positions map to kept ones, and the panel should not have to interpret a number that refers to an array it never receives.

The width of the number matters too. `get<int>()` converts whatever integer the JSON holds, so 4294967297 becomes 1 with a 32-bit `int` and selects the second tab as though that had been stored. I read the value as a 64-bit integer instead. The JSON library keeps unsigned numbers separately, and one above the signed maximum would turn negative in the same way, so it is limited to that maximum first. It then lies past the end like any other oversized number. A missing or non-integer value still means position 0. That can now also pass over a broken first entry, in which case the first kept tab is selected, as it is today.

The second problem is the server. Today a server that is not a string is ignored, and `tab.server` stays empty. According to `PanelTab`, an empty server stands for a local folder. So an entry with the path "/srv/www" and the server 5 becomes a local tab on "/srv/www", which is a folder on another machine. It may not exist here, or it may exist and hold something else entirely, and nothing tells the user that the tab has changed its meaning.

I considered keeping such a tab and opening some default folder, but that invents a location. An entry that does not say which machine it was on does not say which folder it held, and that is the reason an unreadable path is skipped already. So it is treated the same way. A missing server, or an explicit null, goes on meaning local, because both give null in the present code and a hand-written entry may well leave the member out.

The third problem is the sort order. For a tab, the column and the descending flag are read independently. An entry with the column "owner" and descending true matches none of the names in `sort_columns`, so `sort_column` stays 0, yet the flag is still taken and the tab is sorted by name in reverse. Nobody asked for that order. `wire` handles the same pair of members better: the flag is used only inside the match, so an unknown column changes nothing.

Since both places read the same two members and only one of them gets it right, I want a single function that gives either a complete order or none. `wire` then sorts the tree only when there is an order, which is what it does now, and a stored "size" with descending true still sorts column 1 descending. A tab without a readable order keeps the defaults of `PanelTab`, column 0 ascending. A missing column still counts as "name", so its descending flag remains valid in both places.

Reading one entry becomes a function as well, returning a tab or nothing. That keeps the decision whether an entry is usable in one place and leaves the loop with the counting. The alternative is to keep the early `continue` and raise the position in the loop, but then each way out of the body has to remember the counter, which is how this kind of mistake comes back. The check for fewer than two tabs stays where it is and counts kept tabs. An entry dropped for its server can therefore bring a side below two, and that side then keeps what it has. The index limit has to be worked out before the vector is moved into the call, because the order in which arguments are evaluated is not fixed.

Nothing changes in the stored format, and well-formed settings with a valid "current" restore as they do today. Tests should pin down a broken entry before, at and after the selected one, including the selected entry being last. They should also cover a "current" of -1, one past the end, and 4294967297. For single entries, a numeric server should drop the tab while a null or missing server keeps it local, and an unknown column with descending true should give name ascending. A last check on `wire` should confirm that a stored panel order with an unknown column still leaves the tree alone.

@@ -3,8 +3,9 @@
  * tabs to and from the settings. Signals from each panel come in through the connections made in
  * wire: activation moves active_, a selection change reaches the window's callback if its panel is
  * active, and a new sort order is written at once. Tabs are written and read only when save_tabs
- * and restore_tabs are called. build has to run before anything that uses the active panel,
- * because active_ is null until then.
+ * and restore_tabs are called; a stored tab that does not say which folder it held is left out, and
+ * the selected tab is found among those that remain. build has to run before anything that uses the
+ * active panel, because active_ is null until then.
  */
 #include "ui/window/panel_pair.h"
 
@@ -17,7 +18,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace qvl::ui {
@@ -27,6 +31,59 @@
 // stored as "size". The order has to follow the tree's columns, and a renamed text no longer
 // matches orders already stored.
 constexpr const char* sort_columns[] = {"name", "size", "modified", "permissions"};
+
+struct StoredOrder {
+    int column = 0;
+    bool descending = false;
+};
+
+// The order in the object `entry`; a missing column counts as "name". A column that is no known
+// text gives nothing, whatever "descending" says: that belonged to a column nobody can tell.
+std::optional<StoredOrder> stored_order(const SettingsValue& entry)
+{
+    const SettingsValue column = entry.value("column", SettingsValue("name"));
+    if (!column.is_string())
+        return std::nullopt;
+    const auto known = std::find(std::begin(sort_columns), std::end(sort_columns), column.get<std::string>());
+    if (known == std::end(sort_columns))
+        return std::nullopt;
+    return StoredOrder{static_cast<int>(known - std::begin(sort_columns)),
+                       is_truthy(entry.value("descending", SettingsValue(false)))};
+}
+
+// The tab in `entry`, or nothing where it does not say which folder it held. A server that is
+// neither text nor null counts as that: its path would otherwise be opened on this machine.
+std::optional<PanelTab> stored_tab(const SettingsValue& entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const SettingsValue path = entry.value("path", SettingsValue());
+    const SettingsValue server = entry.value("server", SettingsValue());
+    if (!path.is_string() || !(server.is_string() || server.is_null()))
+        return std::nullopt;
+    PanelTab tab;
+    tab.path = path.get<std::string>();
+    if (server.is_string())
+        tab.server = server.get<std::string>();
+    // Without a readable order the tab keeps PanelTab's own: by name, ascending.
+    if (const std::optional<StoredOrder> order = stored_order(entry)) {
+        tab.sort_column = order->column;
+        tab.descending = order->descending;
+    }
+    return tab;
+}
+
+// The position in `current`; a missing or non-integer value gives 0. Read at full width, since
+// an int would turn 4294967297 into 1.
+std::int64_t stored_position(const SettingsValue& current)
+{
+    if (!current.is_number_integer())
+        return 0;
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (current.is_number_unsigned())
+        return static_cast<std::int64_t>(std::min(current.get<std::uint64_t>(), largest));
+    return current.get<std::int64_t>();
+}
 
 } // namespace
 
@@ -78,14 +135,10 @@
     const std::string key = std::string("panel_sort.") + side;
     const SettingsValue stored = config_.get(key, SettingsValue());
     if (stored.is_object()) {
-        const SettingsValue column = stored.value("column", SettingsValue("name"));
-        // A stored {"column": "size", "descending": true} matches index 1 and sorts it descending.
-        // A column that is no known text matches nothing and leaves the tree's order alone.
-        for (int index = 0; index < static_cast<int>(std::size(sort_columns)); ++index)
-            if (column.is_string() && column.get<std::string>() == sort_columns[index])
-                panel.tree()->sortByColumn(index, is_truthy(stored.value("descending", SettingsValue(false)))
-                                                      ? Qt::DescendingOrder
-                                                      : Qt::AscendingOrder);
+        // A stored {"column": "size", "descending": true} sorts column 1 descending. A column that
+        // is no known text gives no order and leaves the tree's alone.
+        if (const std::optional<StoredOrder> order = stored_order(stored))
+            panel.tree()->sortByColumn(order->column, order->descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
     // Connected after the stored order is applied, so restoring it does not write it back through
     // this handler.
@@ -179,27 +232,26 @@
         // Skips only this side, which keeps the tabs it has; the other is still restored.
         if (!stored.is_object() || !stored.value("tabs", SettingsValue()).is_array())
             continue;
+        // "current" counts every stored entry, while the panel counts only the tabs it is given.
+        const std::int64_t selected = stored_position(stored.value("current", SettingsValue(0)));
         std::vector<PanelTab> tabs;
+        int current = 0; // the kept tabs before the selected one, which is its new index
+        std::int64_t position = 0;
         for (const SettingsValue& entry : stored["tabs"]) {
-            if (!entry.is_object() || !entry.value("path", SettingsValue()).is_string())
-                continue;
-            PanelTab tab;
-            tab.path = entry["path"].get<std::string>();
-            if (const SettingsValue server = entry.value("server", SettingsValue()); server.is_string())
-                tab.server = server.get<std::string>();
-            const SettingsValue column = entry.value("column", SettingsValue("name"));
-            for (int index = 0; index < static_cast<int>(std::size(sort_columns)); ++index)
-                if (column.is_string() && column.get<std::string>() == sort_columns[index])
-                    tab.sort_column = index;
-            tab.descending = is_truthy(entry.value("descending", SettingsValue(false)));
-            tabs.push_back(std::move(tab));
+            if (std::optional<PanelTab> tab = stored_tab(entry)) {
+                tabs.push_back(std::move(*tab));
+                if (position < selected)
+                    ++current;
+            }
+            ++position;
         }
         // One tab is what the panel has anyway: its folder is last_directories'.
         if (tabs.size() < 2)
             continue;
-        // A missing or non-integer value selects tab 0.
-        const SettingsValue current = stored.value("current", SettingsValue(0));
-        panel->restore_tabs(std::move(tabs), current.is_number_integer() ? current.get<int>() : 0);
+        // A selected entry that was left out gives way to the next kept tab, or to the last one
+        // where none follows. Taken before the call, which moves the tabs away.
+        const int last = static_cast<int>(tabs.size()) - 1;
+        panel->restore_tabs(std::move(tabs), std::min(current, last));
     }
 }
 
